The grid, ruled and dots backgrounds work out their geometry separately for x and y. The offset formula, the visible bounds and the rounding of lines to pixel centres are each written out twice, and the column positions are requested with the same arguments in two branches. The two directions can easily drift apart. In addition, the search for marks continues to the far edge of the note even after it has passed the painted area. Please have one description serve both directions and end the search once it is past that area. Every pattern must look exactly as it does now.

The pattern code describes the same thing twice, once for x and once for y. The offsets ox and oy come from the same nested fmod expression with view.x or view.y in it. The line limits left and right mirror top and bottom. The horizontal and the vertical lines each have their own loop, which computes floor(v + 0.5) + 0.5. The column positions are also requested twice with identical arguments, once for dots and once for grid.

None of this gives a wrong picture today. The risk lies in the next change: someone who adjusts the rounding or the reach for rows has to remember the matching place for columns, and a grid whose two directions disagree by a pixel is easy to miss in review. The direction is only a parameter here, so the code should treat it as one.

There is also some wasted work in patternPositions. Its loop runs while v < end, and the test against lo and hi only decides whether a position is kept. Since s is positive, v only increases, so once v exceeds hi nothing later can qualify, yet the loop still continues to the end of the surface. The existing comment mentions pictures made band by band, and there this walk is repeated for each band.

I introduce a small struct, PatternAxis, which holds the marks along one direction and the from and to limits of a line that runs along it. A function patternAxis fills it from the view's start, the zoom, the spacing, the extent of the surface and the bounds lo and hi. It takes over the fmod step, the clamping to 0 and to the extent, and the search for marks. paintBackground then asks for columns with view.x and width, and for rows with view.y and height.

For the drawing, addLines appends one line per mark of one axis, spanning the from and to of the other. A bool says whether the lines are upright. I considered swapping the painter's axes with a transform so that no flag would be needed, but that would change the state under which the path is stroked for the sake of a single argument. Two QPointF choices inside the helper are cheaper to understand.

The positions must remain the running sum v += s. It would be tempting to jump straight to the first mark at or above lo by multiplying s, because that would also skip the marks before the area. However, origin + n * s can differ from the accumulated sum in the last bits, and a mark close to a rounding boundary could then land on another pixel. The comment states that the marks kept land on exactly the same pixels, so I only cut the walk off at its far end. A band at the bottom of a tall note therefore still walks from the origin, which is the price of keeping that promise.

Take a surface 10000 high with a spacing of 40, an origin of 0, lo at -5.6 and hi at 261.6. The present loop visits 250 positions, from 0 to 9960, and keeps seven of them, 0 to 240. The new loop keeps the same seven and stops when v reaches 280. The kept values are identical because the additions that produce them are identical.

For the rounding, take view.x = -13.7, view.y = 5.3, zoom 1 and spacing 40. The column origin is 13.7 and the row origin is 34.7, up to floating-point error. The first vertical line is drawn at 14.5 and the first horizontal one at 35.5. Both the old and the new lines give these values, since the nested fmod and the floor expression move over unchanged and are merely written once.

The order of drawing stays the same as well. Dots are still drawn column by column, with the rows in the inner loop. In a grid the horizontal lines still enter the path before the vertical ones, and everything is stroked as one path. This matters because the lesson PDF uses the same function, and a different order would probably change the file's content even if the page looked the same. The check that avoids stroking an empty path stays where it is, because an area that lies between two lines still yields no marks.

One small cost appears. A ruled background needs the from and to of the column axis, so it now also collects column marks that it does not draw. Leaving them out would take another parameter or a second function just for the limits. The search visits at most one position per spacing across the width, so I accept it. Only grid passes the column marks to addLines, so ruled notes gain no vertical lines.

A test should paint each pattern once in a single pass and once in clipped bands, at a fractional offset such as the one above, and require equal pixels. A clip that falls between two rows of a ruled background is worth including, since it exercises the empty path. The interface of paintBackground does not change, so the board, the frames and the PDF need no adjustment.

@@ -31,13 +31,34 @@
 // ten grey levels, yet a picture holds millions of them: they are left out as well.
 constexpr double kSmallestDot = 0.5;
 
-/// Positions ox, ox + s, … below `end` that lie between lo and hi. Each is the running sum the
-/// board has always drawn at, so the marks kept land on exactly the same pixels.
-std::vector<double> patternPositions(double origin, double s, double end, double lo, double hi) {
-    std::vector<double> kept;
-    for (double v = origin; v < end; v += s)
-        if (v >= lo && v <= hi) kept.push_back(v);
-    return kept;
+/// The pattern along one direction of the surface, in logical pixels.
+struct PatternAxis {
+    std::vector<double> marks;  // where the columns (along x) or the rows (along y) lie
+    double from;                // where a line running in this direction starts
+    double to;                  // and where it ends
+};
+
+/// The direction in which the surface spans 0 … `extent` and shows the world from `start` on, with
+/// its marks between lo and hi. Each mark is the running sum the board has always drawn at, so
+/// the marks kept land on exactly the same pixels.
+PatternAxis patternAxis(double start, double zoom, double s, double extent, double lo, double hi) {
+    // A line ends where the area does; its end caps lie outside it, where nothing is painted.
+    PatternAxis axis{{}, std::max(0.0, lo), std::min(extent, hi)};
+    // fmod keeps the sign of its left operand; the second step brings the offset into 0 … s.
+    const double origin = std::fmod(std::fmod(-start * zoom, s) + s, s);
+    // Positions only grow: past hi there is none left to keep, however far the surface goes on.
+    for (double v = origin; v < extent && v <= hi; v += s)
+        if (v >= lo) axis.marks.push_back(v);
+    return axis;
+}
+
+/// Adds a line at each mark of `across`, as long as `along` says, centred on a logical pixel.
+void addLines(QPainterPath& path, const PatternAxis& across, const PatternAxis& along, bool upright) {
+    for (double v : across.marks) {
+        const double at = std::floor(v + 0.5) + 0.5;
+        path.moveTo(upright ? QPointF(at, along.from) : QPointF(along.from, at));
+        path.lineTo(upright ? QPointF(at, along.to) : QPointF(along.to, at));
+    }
 }
 
 }  // namespace
@@ -54,42 +75,27 @@
     const double r = dotRadius(view.zoom);
     if (!(s * pixel >= kFinestPattern)) return;
     if (background == Background::dots && !(2 * r * pixel >= kSmallestDot)) return;
-    // fmod keeps the sign of its left operand; the second step brings the offset into 0 … s.
-    const double ox = std::fmod(std::fmod(-view.x * view.zoom, s) + s, s);
-    const double oy = std::fmod(std::fmod(-view.y * view.zoom, s) + s, s);
     // Only marks that reach the paintable area are drawn: a picture made band by band draws
     // each once, not once per band.
     const QRectF area = paintableArea(painter);
     const double reach = std::max(r, 1.0);
+    const PatternAxis columns = patternAxis(view.x, view.zoom, s, width, area.left() - reach, area.right() + reach);
+    const PatternAxis rows = patternAxis(view.y, view.zoom, s, height, area.top() - reach, area.bottom() + reach);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor line = parseColour(colours.pattern);
     QColor fill = line;
     fill.setAlphaF(0.22f);
-    const std::vector<double> rows = patternPositions(oy, s, height, area.top() - reach, area.bottom() + reach);
     if (background == Background::dots) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        for (double x : patternPositions(ox, s, width, area.left() - reach, area.right() + reach))
-            for (double y : rows) painter.drawEllipse(QPointF(x, y), r, r);
+        for (double x : columns.marks)
+            for (double y : rows.marks) painter.drawEllipse(QPointF(x, y), r, r);
     } else {
-        // A line ends where the area does; its end caps lie outside it, where nothing is painted.
-        const double left = std::max(0.0, area.left() - reach), right = std::min(width, area.right() + reach);
-        const double top = std::max(0.0, area.top() - reach), bottom = std::min(height, area.bottom() + reach);
         QPainterPath path;
-        for (double y : rows) {
-            const double at = std::floor(y + 0.5) + 0.5;
-            path.moveTo(left, at);
-            path.lineTo(right, at);
-        }
-        if (background == Background::grid) {
-            for (double x : patternPositions(ox, s, width, area.left() - reach, area.right() + reach)) {
-                const double at = std::floor(x + 0.5) + 0.5;
-                path.moveTo(at, top);
-                path.lineTo(at, bottom);
-            }
-        }
+        addLines(path, rows, columns, false);
+        if (background == Background::grid) addLines(path, columns, rows, true);
         painter.setPen(QPen(line, 1));
         painter.setBrush(Qt::NoBrush);
         // An area between two lines has none; a PDF page must not get an empty path to stroke.
